When the action handler test fails, its output is hard to act on. If the window holds an action that the catalogue does not know, the test stops there without naming the action, and any unbound actions go unreported. Pending names missing from the catalogue, and actions bound although the catalogue says they have no handler, each fail separately. One run should report all four kinds of mistake completely, with one message per kind that names every action concerned, one per line, and says what is wrong. What passes and what fails must stay the same.

The test looks for four kinds of mistake, but it reports them in three different ways. Only the unbound actions are collected in `missing` and printed together. Unknown pending names and wrongly bound actions each raise an expectation of their own inside a loop, and an action without a catalogue entry hits `ASSERT_NE(info, nullptr)`, which carries no message at all.

That assertion is the worst of them. It fails with a null pointer and nothing else, so the reader learns that some action is not catalogued but not which one. A fatal assertion also returns from the test body, so the scan ends at that action and the final expectation on `missing` never runs. Suppose the third action is called `actNew`, has the caption "New" and is not in the catalogue, while the fifth action lacks its handler. Today the output shows only a null `info`, and the fifth action comes to light only in a later run, after the first problem is fixed.

The pending names have a milder version of the same problem. The loop walks `pending`, a `QSet`, whose iteration order is unspecified. If both `actFindLog` and `actToolMemo` left the catalogue, the test would print two separate failures, possibly in a different order from the one in `PendingElsewhere`. Walking `PendingElsewhere` itself gives the order in which a maintainer reads the list. The set removes repeated names, so I have to keep that property for the report: a name already in `unknown` is not added again. The set stays, because the scan still uses it for its lookups.

The existing `missing` list already shows the right approach, so I extend it to the other three kinds instead of only adding text to the assertion. A message on `ASSERT_NE` would name the action but would still abandon the scan. Changing it to `EXPECT_NE` alone would be wrong, because the following lines read `info->HasHandler` and would dereference a null pointer. Recording the action and using `continue` avoids both problems: `info` is read only when it is valid, and the remaining actions are still examined.

For an uncatalogued action I record the object name and the caption. The object name is the key that failed the lookup, and it could be empty if somebody forgot to set it, in which case the name alone would again identify nothing. With the example above, the new entry reads `"actNew" (caption "New")`, and the fifth action appears in its own message in the same run. The other kinds need only the action name, since that name is found in the catalogue or stands in `PendingElsewhere`.

The messages should also state what is expected. An unknown pending name is either misspelt or removed, and the message says so. A wrongly bound action contradicts the catalogue, which marks it as having no handler. For a missing handler there are two valid remedies: bind the action, or name it in `PendingElsewhere` while its window is still being built. I put one name on each line, because a space-separated row becomes hard to read once a whole group of actions is unbound. A small helper, `OnePerLine`, does the joining for all four messages and returns a `std::string`, which goes straight into the test framework's stream, so `<string>` is included directly.

The verdict does not change. Each condition that fails the test today still puts an entry in one of the lists, and each list is expected to be empty at the end. A pending action still passes whether it is bound or not, as the comment on the three cases explains, and I leave that rule alone. Flagging pending names that have since been bound would be a new requirement, and it could fail with the program as it stands.

The comments on the uncatalogued action, on the gathering and on the space-separated message describe the old behaviour, so they have to change along with the code. No extra test case is needed, since this is itself a test and only its failure output differs. To check the output by hand, I can misspell one pending name and drop another temporarily, which should give one message for the unknown name and, if the dropped action is still unbound, a second for the missing handler.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,12 @@
     QStringLiteral("actMegabbsNewThreads2"), QStringLiteral("act15chRanking"),
 };
 
+// The entries of a failure message, each on a line of its own.
+std::string OnePerLine(const QStringList &entries)
+{
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
 }  // namespace
 
 TEST(ActionHandlersTest, EveryActionHasItsHandlerButThoseStillBuiltElsewhere)
@@ -83,28 +90,46 @@
     // A set gives quick lookups by name for the check inside the loop below.
     const QSet<QString> pending(PendingElsewhere.begin(), PendingElsewhere.end());
     // Each pending name is checked against the catalogue before the action list is scanned.
-    for (const QString &name : pending)
-        EXPECT_NE(ActionCatalogue::Find(name), nullptr) << "not in the catalogue: " << name.toStdString();
+    // The names are reported in the order of the list above, a repeated one only once.
+    QStringList unknown;
+    for (const QString &name : PendingElsewhere) {
+        if (!ActionCatalogue::Find(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    EXPECT_TRUE(unknown.isEmpty())
+        << "in PendingElsewhere but not in the catalogue (misspelt or removed):" << OnePerLine(unknown);
 
-    // Unbound names are gathered here instead of failing one by one, so a single failure message
-    // lists all of them.
+    // What the scan finds is gathered here instead of failing one by one, so a single failure
+    // message for each kind of mistake lists all of its actions.
+    QStringList uncatalogued;
+    QStringList wronglyBound;
     QStringList missing;
     // Every action the window's ActionList1 made is checked, not only those named in the catalogue
     // or in the pending list.
     for (QAction *action : env.Window->ActionList1->Actions()) {
         const TActionInfo *info = ActionCatalogue::Find(action->objectName());
-        // An action whose object name is not in the catalogue stops the test here, since every
-        // later step reads info.
-        ASSERT_NE(info, nullptr);
+        // An action whose object name is not in the catalogue is recorded with its caption, as the
+        // name may be empty, and skipped, since every later step reads info.
+        if (!info) {
+            uncatalogued << QStringLiteral("\"%1\" (caption \"%2\")").arg(action->objectName(), action->text());
+            continue;
+        }
         // There are three cases. An action the catalogue marks as having no handler must stay
         // unbound. A pending action passes whether it is bound or not, so a name left in the list
         // after its window lands is not flagged. Any other action that is unbound is recorded as
         // missing.
-        if (!info->HasHandler)
-            EXPECT_FALSE(TActionList::HasHandler(action)) << action->objectName().toStdString();
-        else if (!pending.contains(info->Name) && !TActionList::HasHandler(action))
+        if (!info->HasHandler) {
+            if (TActionList::HasHandler(action))
+                wronglyBound << info->Name;
+        } else if (!pending.contains(info->Name) && !TActionList::HasHandler(action)) {
             missing << info->Name;
+        }
     }
-    // The missing names are joined with spaces into one message, for example "actA actB".
-    EXPECT_TRUE(missing.isEmpty()) << "without a handler: " << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(uncatalogued.isEmpty())
+        << "in the window but not in the catalogue:" << OnePerLine(uncatalogued);
+    EXPECT_TRUE(wronglyBound.isEmpty())
+        << "bound although the catalogue marks them as having no handler:" << OnePerLine(wronglyBound);
+    EXPECT_TRUE(missing.isEmpty())
+        << "without a handler (bind them, or name them in PendingElsewhere while their windows are being built):"
+        << OnePerLine(missing);
 }
